When a code list opens from a field that already holds a code, the list ignores that code. The user has to search again for the entry they started from, just to check it or pick a neighbour. The list should open on the row with the field's previous value. If there was no value, or the list does not contain it, the list should open as it does today.

host_pick_list sets its size, control positions and data object in create() and does nothing of its own when it opens. The rows are read by w_help::open(), which knows nothing of the field that asked for the list. The starting point is therefore whatever the ancestor leaves as current, probably the first row. The missing piece already exists in the program: pick_fallback() returns the value the field held before the edit, and a pick list answers with it when the user leaves without a choice. The same value can decide where the list opens.

I override open() and call w_help::open() first, because there is nothing to search until the rows are there. create() is too early, since at that point the control only has its definition. I also prefer this to choose_value(), which looks up a row by its key text but then answers and closes the window. Here I only want to move, so the override uses set_row() and then scroll_to_row(), and the answer still depends on what the user does next.

The search needs some care about cost. A data view can be read in pieces, and find() first reads everything that is still outstanding. If the ancestor opens the list that way, calling find() straight away would make the user wait for the whole table even when the code is on the first screen. So I compare the rows that have already arrived, and call find() only if the view is still fetching, starting just after those rows. A code further down, or one that is missing, still costs the full read. I accept that, because the row cannot be shown before it has been read.

Take a list keyed on konto whose arrived rows are 2010, 2020 and 2030, with nothing left to fetch. If the field held 2020, the present window opens wherever the ancestor leaves it; with the override, row_of() returns 2 and the list moves to that row. If the field held 9999, the loop finds no match, fetching() is false and row_of() returns 0, so the current row is left alone. An empty previous value also gives 0, before any row is looked at, so a blank field never triggers a read of the remaining rows. The comparison is on exact text, so I still have to check that the forms pass the code in the same form as the column reads, without padding.

A test should open a list inside a pick_fallback_scope and check get_row() for a code in the middle, for an unknown code and for an empty string. It should also cover a code beyond the first piece of a long list, because the search reaches find() only while the list is still fetching. Finally, it should leave the list without choosing and confirm that the answer is still the held value, since moving the current row must not count as a choice.

@@ -2,8 +2,9 @@
  * Supplies the code-list windows from one table: each entry holds a window name, title, key
  * column, query and columns, and a single class serves them all. Registration walks the table,
  * publishing a grid data view and a window factory per entry. When a factory runs, the new window
- * keeps a reference to its entry and, on create, binds the data view by name. A new list of this
- * kind therefore needs just another table entry.
+ * keeps a reference to its entry and, on create, binds the data view by name; on open it moves to
+ * the row of the value the field held before. A new list of this kind therefore needs just another
+ * table entry.
  */
 #include "host/ancestors/pick_lists.h"
 
@@ -81,8 +82,28 @@
         cb_izlaz->move_to(1720, 16);
         dw_browse->set_data_object(d_.data_view);
     }
+    // Once the ancestor has retrieved the list, moves to the row of the value the field held before
+    // the edit that opened it. Without such a value, or when the list does not have it, the current
+    // row stays where the ancestor left it.
+    void open() override {
+        w_help::open();
+        const long row = row_of(pick_fallback());
+        if (row > 0 && dw_browse->set_row(row)) dw_browse->scroll_to_row(row);
+    }
 
 private:
+    // The first row whose key column reads `code`; 0 when there is none or `code` is empty.
+    long row_of(const std::string& code) const {
+        if (code.empty()) return 0;
+        const data_view& dv = dw_browse->dv();
+        // The rows already here come first: find() would read the rest of the list before looking.
+        const long arrived = dv.rows_arrived();
+        for (long row = 1; row <= arrived; ++row)
+            if (dv.get_item_string(row, kljuc) == code) return row;
+        if (!dv.fetching()) return 0;
+        return dv.find([&](const row_ctx& r) { return r.text(kljuc) == code; }, arrived + 1);
+    }
+
     // A reference, not a copy: the entry must outlive the window, which holds for the entries of
     // lists().
     const list_def& d_;
